While a program runs in a window, Ctrl+C should kill it. Today that stops working once the program closes its side of the terminal but keeps running, for example because it redirected its output elsewhere. The caller's `interrupted()` is no longer asked, so the user waits until the program ends or its time limit expires. Ctrl+C should keep working until the program has ended, with the result `kInterrupted`. A stop request that arrives while output is being read should also take effect at once, not after the current wait of up to 100 ms. A program that ends by itself keeps its errorlevel.

The run of a child has two stages here. `pump_output` reads the master side of the pseudo-terminal and hands the bytes to `on_output`. When it returns without a reason to stop, `spawn_host_with_output` closes the master and collects the child, through `reap_ended_child` if the child is known to have ended and through `wait_for_child` otherwise. Only the first stage calls `interrupted()`.

The second stage can be long. When the last holder of the child's side closes it, `read` on the master fails with `EIO` and `pump_output` returns `std::nullopt`. Usually that means the child is exiting, but a program may also point its output at a file and go on working. The comment before the final wait already acknowledges this case and says that the time limit holds there. The time limit does, but Ctrl+C does not, because `wait_for_child` receives only the pid and `confine.watch()`, and a `ChildWatch` carries no keyboard callback.

Take a confined child that redirects both output streams after 2 seconds and exits with 0 after 300 seconds, while the user types Ctrl+C at 5 seconds. With the present code the pump returns at 2 seconds, `stopped` is empty, `ended` is false, and `wait_for_child` blocks until second 300. The result is `exited(0)` and the Ctrl+C has had no effect. With the default limit of 600 seconds, a child that hangs in this state holds the window for up to ten minutes.

An unconfined child is affected less often, but it can be affected. Closing the master hangs up the terminal, and a child that has it as its controlling terminal is normally sent `SIGHUP`. A child that ignores `SIGHUP` keeps running, and it has no deadline at all. I keep `close(master)` before the final wait, so the hangup happens at the same point as today.

The declared contract of `spawn_host_with_output` is that `interrupted()` is asked about every tenth of a second while the child runs. So the second stage needs its own loop, which checks the same things as the pump. I put the pid, the limits and the callback into one small struct, `WatchedChild`, and both stages ask `reason_to_stop` about it. It asks `stop_reason` first and `interrupted()` second, which is the order the pump has now.

I considered passing the callback into `wait_for_child`, but that function is also meant for children without a window, and its signature belongs to another header. I also considered keeping the pump loop running after `EIO`. That would mix silence counting and the end-of-input character with a phase in which there is no terminal, so a separate `wait_for_end` is easier to read.

The new loop must not make ordinary runs slower. A process closes its descriptors shortly before it can be reaped, so `EIO` often arrives slightly before `child_ended` becomes true. With a fixed sleep of 100 ms, many short commands would take a tenth of a second longer. `wait_for_end` therefore starts with a wait of 1 ms and doubles it up to `kKeyboardMs`, giving 1, 2, 4, 8, 16, 32, 64 and then 100 ms. During roughly the first eighth of a second `interrupted()` is asked more often than every 100 ms, which is harmless, since the pump already asks it once for every piece of output.

In the example above, the waits have long reached 100 ms when Ctrl+C arrives at second 5. Within about a tenth of a second `reason_to_stop` gives `kInterrupted`, `stop_child` kills the process group, and the caller gets `kInterrupted`. For a child that prints a line and exits with 3, the pump returns on `EIO`, the loop sees the child ended at once or after a very short wait, and `reap_ended_child` gives `exited(3)` as before.

The order inside `wait_for_end` matters. It checks `child_ended` before it looks for a reason to stop, so a child that has already finished keeps its errorlevel even if Ctrl+C is typed at that moment. `wait_for_child` probably uses the same order for the deadline and the write budget, but that still has to be checked. The second argument of `reap_ended_child` stays `deadline.has_value()`, so whatever a confined child leaves running in its group is still killed.

Replacing `wait_for_child` on this path also means that I must not lose its reaction to a stop request. `StopToken` offers `wake_fd()` for this purpose, so the shared helper `wait_for_wakeup` polls that descriptor beside the terminal. In the second stage the terminal argument is -1, and `poll` ignores negative descriptors. The same rule covers a token that never stops, whose `wake_fd()` is -1, and the call is then simply a timed wait.

The pump gains from the same helper. At present it polls only the master, so a stop asked for from another thread, or just after `stop_reason` was evaluated, can wait out the rest of the 100 ms. With the wake descriptor in the set, the poll returns and the next round finds `kStopped`. The token's documentation says that a byte may appear without a stop, so the helper drains it and reports `kLookAgain`. The pump then goes round again without counting silence, just as it treats `EINTR` today.

The out parameter `ended` becomes unnecessary. The pump still returns when a silent second has passed and the child has ended while a descendant holds the terminal. `wait_for_end` then begins with `child_ended`, which does not reap and so gives the same answer again. The failed start becomes an early return that closes the master, waits for the child and gives a default `SpawnResult`, which is the outcome it has now.

A failing `poll` needs care in the new loop, because continuing after an error other than `EINTR` would spin. In that case `wait_for_end` hands over to `wait_for_child`, which is the present behaviour. In the pump, a failed poll still ends the reading, and the child is then watched by `wait_for_end`.

A test should start a confined child that sends its output to `/dev/null` and sleeps for a long time, with an `interrupted()` that turns true after a moment, and expect `kInterrupted` well before the sleep is over. Another should give a similar child a short sleep and a nonzero exit status, with `interrupted()` always false, and expect that errorlevel. A third should request a stop through a `StopSource` while the child is silent but still holds its terminal, and expect `kStopped`. A short time limit with the output closed should still give `kTimedOut`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int kSilenceMs = 1000;
 // How often the keyboard is asked whether Ctrl+C was typed.
 constexpr int kKeyboardMs = 100;
+// The first wait for the end of a child that has closed its terminal: it is
+// most often about to end, so the waits start short and grow to kKeyboardMs.
+constexpr int kFirstEndWaitMs = 1;
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -74,33 +78,62 @@
   _exit(127);
 }
 
+// A started child and what can stop it before it ends by itself.
+struct WatchedChild {
+  pid_t pid;
+  const ChildWatch& limits;
+  const std::function<bool()>& interrupted;  // whether Ctrl+C was typed
+};
+
+// Why the child must be stopped now: a child with a deadline as stop_reason
+// says, and any child once interrupted() says so. Else nothing.
+std::optional<SpawnResult::Outcome> reason_to_stop(const WatchedChild& child) {
+  if (const auto reason = stop_reason(child.limits)) return reason;
+  if (child.interrupted()) return SpawnResult::kInterrupted;
+  return std::nullopt;
+}
+
+// What ended a wait of wait_for_wakeup.
+enum class Wakeup {
+  kOutput,     // the terminal can be read, or its other side is closed
+  kSilence,    // the whole time passed
+  kLookAgain,  // a signal came or a stop may have been asked for
+  kFailed,     // the system cannot wait
+};
+
+// Waits at most wait_ms for the terminal (-1 when there is none to read) or
+// for a stop to be asked for. poll passes over a negative descriptor, so
+// without either this is a plain sleep.
+Wakeup wait_for_wakeup(int terminal, int wait_ms, const StopToken& stop) {
+  pollfd waits[] = {{terminal, POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
+  const int ready = poll(waits, 2, wait_ms);
+  if (ready < 0) return errno == EINTR ? Wakeup::kLookAgain : Wakeup::kFailed;
+  if (ready == 0) return Wakeup::kSilence;
+  if (waits[1].revents != 0) stop.drain_wake_fd();
+  return waits[0].revents != 0 ? Wakeup::kOutput : Wakeup::kLookAgain;
+}
+
 // Reads the child's output until every holder of the terminal has closed it,
 // or the child has ended and nothing more comes. A child that reads its
-// terminal gets end of input after a second of silence. A child with a
-// deadline is stopped as stop_reason says, and any child once interrupted()
-// says so: the reason, else nothing.
+// terminal gets end of input after a second of silence. Returns the reason
+// when the child must be stopped (reason_to_stop), else nothing: the child
+// may then have ended or not (wait_for_end).
 std::optional<SpawnResult::Outcome> pump_output(
-    int master, pid_t pid, const ChildWatch& deadline, bool feed_end_of_input, bool* ended,
-    const std::function<void(std::string_view)>& on_output,
-    const std::function<bool()>& interrupted) {
+    int master, const WatchedChild& child, bool feed_end_of_input,
+    const std::function<void(std::string_view)>& on_output) {
   const char end_of_input = 4;  // VEOF of a cooked terminal (Ctrl+D)
   char buffer[4096];
   int silent_ms = 0;
   for (;;) {
-    if (const auto reason = stop_reason(deadline)) return reason;
-    if (interrupted()) return SpawnResult::kInterrupted;
-    pollfd p = {master, POLLIN, 0};
-    int ready = poll(&p, 1, kKeyboardMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (ready == 0) {
+    if (const auto reason = reason_to_stop(child)) return reason;
+    const Wakeup wakeup = wait_for_wakeup(master, kKeyboardMs, child.limits.stop);
+    if (wakeup == Wakeup::kFailed) return std::nullopt;
+    if (wakeup == Wakeup::kLookAgain) continue;
+    if (wakeup == Wakeup::kSilence) {
       silent_ms += kKeyboardMs;
       if (silent_ms < kSilenceMs) continue;
       silent_ms = 0;
-      if (!*ended && child_ended(pid)) *ended = true;
-      if (*ended)
+      if (child_ended(child.pid))
         return std::nullopt;  // ended; a descendant may hold the terminal, we don't wait for it
       if (feed_end_of_input) (void)!write(master, &end_of_input, 1);
       continue;
@@ -113,6 +146,21 @@
       return std::nullopt;  // EIO: the last holder of the child's side closed it
     }
   }
+}
+
+// Waits for the end of a child whose output is drained and reaps it. The
+// child may have closed its terminal and run on: its limits and Ctrl+C hold
+// until it ends. One that has ended by itself keeps its errorlevel.
+SpawnResult wait_for_end(const WatchedChild& child) {
+  int wait_ms = kFirstEndWaitMs;
+  while (!child_ended(child.pid)) {
+    if (const auto reason = reason_to_stop(child)) return stop_child(child.pid, *reason);
+    if (wait_for_wakeup(-1, wait_ms, child.limits.stop) == Wakeup::kFailed) {
+      return wait_for_child(child.pid, child.limits);  // rather than spin here
+    }
+    wait_ms = std::min(2 * wait_ms, kKeyboardMs);
+  }
+  return reap_ended_child(child.pid, child.limits.deadline.has_value());
 }
 
 }  // namespace
@@ -170,24 +218,18 @@
     got = read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  bool started = got == 0;
-
-  bool ended = false;
-  std::optional<SpawnResult::Outcome> stopped;
-  if (started) {
-    stopped =
-        pump_output(master, pid, confine.watch(), !output_only, &ended, on_output, interrupted);
-  }
+  if (got != 0) {
+    // The program was not started: the child only has to be reaped.
+    close(master);
+    (void)wait_for_child(pid, confine.watch());
+    return SpawnResult();
+  }
+
+  const WatchedChild child = {pid, confine.watch(), interrupted};
+  const std::optional<SpawnResult::Outcome> stopped =
+      pump_output(master, child, !output_only, on_output);
   close(master);
-  SpawnResult result;
-  if (stopped) {
-    result = stop_child(pid, *stopped);
-  } else {
-    // The child may have closed its terminal and run on: its time limit holds here too.
-    result = ended ? reap_ended_child(pid, confine.watch().deadline.has_value())
-                   : wait_for_child(pid, confine.watch());
-  }
-  return started ? result : SpawnResult();
+  return stopped ? stop_child(pid, *stopped) : wait_for_end(child);
 }
 
 }  // namespace qat
